The tests for the workspace file operations leave much of the request contract unchecked. One test covers both record forms, action names and bad values, so an early exception hides the rest. Its array sample has null for the session, mode and names, so a mix-up of those positions would pass, and four of the five action names are not tried. Split that test by subject, and cover full arrays, absent and null optional values, every action name, wrongly typed values, and more rename, copy and move targets. Keep all present checks.

The test ReadsTheObjectOrTheArrayFormAndRefusesBadValues does four jobs in one body. It reads an object, reads an array, looks up two action names and then walks a table of bad requests. If read_file_operation throws on the first object, the body ends there and the other three subjects report nothing. That is a poor way to learn what broke, so I want one test per subject.

The larger problem is what the samples cannot detect. The array sample is `["o",null,"copy",["/a"],"/d",null,null]`. The session, the mode and the names are all null in it, and `recursive` is left off the end. If the reader took the mode from the seventh place and the names from the sixth, this sample would still read without complaint, because null is accepted in either place.

The header of the request record promises a fixed order: opId, sessionId, action, paths, destination, mode, names, recursive. To pin it, a sample needs a real value in every position, with neighbours that can be told apart. I use `["o","s","chmod",["/a"],"/d",4294967295,{"/a":"x"},true]`. With mode and names swapped, the reader would meet a map where it wants an unsigned number and throw. With the order as documented, `mode` is 4294967295 and `names` holds the one entry.

The mode in that sample also does a second job. The bad table already refuses 4294967296, but no present sample shows that the value just below it is accepted. A reader that stopped at a smaller limit would satisfy both the refusal and the object sample, whose mode is 493. Having 4294967295 accepted and 4294967296 refused fixes the bound from both sides.

Optional values need their own test. The reader's rule is that null stands for an absent optional field, and the present object sample leaves out only the destination. I read two objects, one without the optional fields and one with explicit nulls, and expect the same result from both: no session, destination, mode or names, and `recursive` false. The second object does not give `recursive` as null, because the bad table already says that such a null is refused.

Both of those objects use the action "shred", which is no known action. The record keeps the action as sent, and the refusal of an unknown one belongs to file_operation. So reading must succeed and return "shred" unchanged. A reader that started to validate the action would change which layer reports the error, and this check would show it.

For action names, the present lines try "copy" and "Copy" only. The other four names could be mapped to the wrong FileAction without any check here failing. I list all five names with their values. For refusals I keep "Copy" and add "copy " with a trailing space, "cop" and "remove", so that trimming, prefix matching and synonyms are excluded along with case folding.

The bad table mixes two kinds of expectation by means of a message of "*", which means that the wording is not compared. The loop body then needs a try, an ADD_FAILURE and a condition around EXPECT_EQ. I could keep adding "*" rows, but most of the new rows are of that kind, so the marker would become the common case. Two tests express this more plainly: one compares exact messages, and the other only asks that the request is refused.

Both tests need the same answer from one request: the message it is refused with, or nothing when it is read. A small helper, `refusal`, returns that as an optional string. It catches only core::RecordError, as the present loop does, so an exception of any other type still fails the test that meets it. When a bad value is accepted, the exact-message test shows an empty optional against the expected text, and the other prints "accepted" and the JSON.

In the exact-message table I add two rows whose wording follows from rows already there. The key "opid" is not a field, so the request lacks `opId` and gives the same missing-field message. The other row has a second path made of "/", U+00E9 and NUL. The present row "/a\u0000b" gives byte 2 whether bytes or characters are counted. The new path gives byte 3 when bytes are counted, since U+00E9 takes two bytes in UTF-8, and would give 2 if characters were counted. It also shows that a path after the first is checked.

For the refusals without a fixed wording, I follow the strict-reading rules: no number from a string or a fraction, no 1 for a boolean, no list where a map belongs, and no number where a text belongs. An array of nine values is refused because the record has eight fields, and a bare string is refused because it is neither an object nor an array. I do not try arrays of four to six values. The smallest accepted length still has to be checked, and a guess has no place in a test. The checks for 4294967296, -1, the null `recursive` and the three-value array all move over.

The target table has a few gaps of the same sort. No rename row carries a destination, so nothing says that a rename ignores it. Renaming "/a/b" with destination "/d" must still give "/a/c". The local "x" gives "y", and the remote counterpart gives "/y", because the parent of a remote path without a slash is "/". Copying into the remote root gives "/b", with a single slash.

On the local side I add a move, a copy without a destination and a rename without an entry, since the present missing-value rows are all remote. The table also always passes a names map, so I check separately that a rename with no map at all has no target, for remote and local paths alike. That call supplies a destination, so falling back to it would be caught as well. The comment above the table needs to mention the remote "x" and the ignored destination.

The risk in a change like this is asserting more than the program promises. Where I only infer the wording, as for a path that is a number, I ask for refusal alone. The one visible effect on those who run the tests is that the old combined test name goes away and several narrower names take its place, so any saved filter on the old name would need updating. The program itself is untouched.

@@ -9,6 +9,16 @@
 namespace {
 
 using core::RecordJson;
+
+// The message that a request is refused with, or nothing when it is read.
+std::optional<std::string> refusal(const char* json) {
+  try {
+    (void)read_file_operation(RecordJson::parse(json));
+    return std::nullopt;
+  } catch (const core::RecordError& e) {
+    return std::string(e.what());
+  }
+}
 
 // These helpers work on the text of a remote path and ask no server. A join drops trailing slashes
 // before adding one, so "/a//" and "x" give "/a/x", while the root keeps its single slash.
@@ -68,7 +78,8 @@
   // Copy, move and delete join the destination with the path's last component, so the remote root,
   // which has none, gives "/d/". A missing destination or name gives no target. Local paths follow
   // filesystem rules instead: "/a/b/." still ends in b, and renaming "x" gives "y" without a
-  // folder before it.
+  // folder before it, where the remote form gives "/y". A rename stays in the parent of its path,
+  // also when a destination is given.
   const std::vector<Case> cases = {
       {FileAction::Copy, "/a/b", "/d", true, "/d/b"},
       {FileAction::Copy, "/a/b//", "/d/", true, "/d/b"},
@@ -78,19 +89,27 @@
       {FileAction::Rename, "/a/b", std::nullopt, true, "/a/c"},
       {FileAction::Rename, "/a/b/", std::nullopt, true, "/a/b/d"},  // the text before the last '/'
       {FileAction::Rename, "/a/z", std::nullopt, true, std::nullopt},
+      {FileAction::Rename, "/a/b", "/d", true, "/a/c"},
+      {FileAction::Rename, "x", std::nullopt, true, "/y"},
+      {FileAction::Copy, "/a/b", "/", true, "/b"},
       {FileAction::Copy, "/a/b/", "/d", false, "/d/b"},
       {FileAction::Copy, "/a/b/.", "/d/", false, "/d/b"},
       {FileAction::Rename, "/a/b", std::nullopt, false, "/a/c"},
       {FileAction::Rename, "x", std::nullopt, false, "y"},
+      {FileAction::Rename, "/a/z", std::nullopt, false, std::nullopt},
+      {FileAction::Move, "/a/b", "/d", false, "/d/b"},
+      {FileAction::Copy, "/a/b", std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(file_operation_target(c.action, c.path, c.destination, names, c.remote), c.target)
         << c.path << (c.remote ? " remote" : " local");
-}
-
-// The same record can come as an object with named fields or as an array by position, and a value
-// that breaks a rule is refused by an exception.
-TEST(WorkspaceRequest, ReadsTheObjectOrTheArrayFormAndRefusesBadValues) {
+  // Without any names a rename has no target, and it does not fall back to the destination.
+  for (const bool remote : {true, false})
+    EXPECT_EQ(file_operation_target(FileAction::Rename, "/a/b", "/d", std::nullopt, remote), std::nullopt);
+}
+
+// The same record can come as an object with named fields or as an array by position.
+TEST(WorkspaceRequest, ReadsTheObjectForm) {
   // The unknown field "other" is ignored. Mode 493 is decimal for octal 0755.
   const auto object = read_file_operation(RecordJson::parse(
       R"({"opId":"o","sessionId":"s","action":"chmod","paths":["/a","/b"],"mode":493,"names":{"/a":"x"},"recursive":true,"other":1})"));
@@ -102,6 +121,38 @@
   EXPECT_EQ(object.names, (std::map<std::string, std::string>{{"/a", "x"}}));
   EXPECT_TRUE(object.recursive);
   EXPECT_EQ(object.destination, std::nullopt);
+}
+
+// An optional field reads the same whether it is missing or null. The action is kept as sent, even
+// an unknown one: refusing it is not the reader's job.
+TEST(WorkspaceRequest, LeavesMissingAndNullOptionalFieldsEmpty) {
+  for (const char* json : {
+           R"({"opId":"o","action":"shred","paths":["/a"]})",
+           R"({"opId":"o","sessionId":null,"action":"shred","paths":["/a"],"destination":null,"mode":null,"names":null})",
+       }) {
+    const auto request = read_file_operation(RecordJson::parse(json));
+    EXPECT_EQ(request.action, "shred") << json;
+    EXPECT_EQ(request.session_id, std::nullopt) << json;
+    EXPECT_EQ(request.destination, std::nullopt) << json;
+    EXPECT_EQ(request.mode, std::nullopt) << json;
+    EXPECT_EQ(request.names, std::nullopt) << json;
+    EXPECT_FALSE(request.recursive) << json;
+  }
+}
+
+TEST(WorkspaceRequest, ReadsTheArrayForm) {
+  // Every position holds a value, so two fields read in the wrong order show up. The mode is the
+  // largest that 32 bits hold.
+  const auto full = read_file_operation(
+      RecordJson::parse(R"(["o","s","chmod",["/a"],"/d",4294967295,{"/a":"x"},true])"));
+  EXPECT_EQ(full.op_id, "o");
+  EXPECT_EQ(full.session_id, "s");
+  EXPECT_EQ(full.action, "chmod");
+  EXPECT_EQ(full.paths, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(full.destination, "/d");
+  EXPECT_EQ(full.mode, 4294967295u);
+  EXPECT_EQ(full.names, (std::map<std::string, std::string>{{"/a", "x"}}));
+  EXPECT_TRUE(full.recursive);
 
   // Null stands for an absent optional value here, and the array may end early: `recursive` is not
   // given and stays false.
@@ -109,41 +160,67 @@
   EXPECT_EQ(array.session_id, std::nullopt);
   EXPECT_EQ(array.destination, "/d");
   EXPECT_FALSE(array.recursive);
-  // Action names are matched with their case, so "Copy" is no action.
+}
+
+TEST(WorkspaceRequest, ParsesTheActionNamesExactly) {
   EXPECT_EQ(parse_file_action("copy"), FileAction::Copy);
-  EXPECT_EQ(parse_file_action("Copy"), std::nullopt);
-
-  // A message of "*" means that the value must be refused but its wording is not compared.
+  EXPECT_EQ(parse_file_action("move"), FileAction::Move);
+  EXPECT_EQ(parse_file_action("delete"), FileAction::Delete);
+  EXPECT_EQ(parse_file_action("chmod"), FileAction::Chmod);
+  EXPECT_EQ(parse_file_action("rename"), FileAction::Rename);
+  // Names are matched whole and with their case, so "Copy" is no action.
+  for (const char* text : {"Copy", "copy ", "cop", "remove"})
+    EXPECT_EQ(parse_file_action(text), std::nullopt) << text;
+}
+
+// A value that breaks a rule is refused by an exception; here its wording counts too.
+TEST(WorkspaceRequest, RefusesBadRequestsWithTheirMessages) {
   struct Bad {
     const char* json;
     const char* message;
   };
-  // 4294967296 is 2 to the 32nd, one more than a 32-bit unsigned mode can hold. The NUL position
-  // counts bytes from 0, so in "/a" followed by NUL it is 2. A null is refused for `recursive`,
-  // though `sessionId` accepts one.
+  // The NUL position counts bytes from 0, so in "/a" followed by NUL it is 2. After "/" and U+00E9
+  // it is 3, because that letter takes two bytes in UTF-8.
   for (const Bad b : {
            Bad{R"({"action":"copy","paths":[]})", "missing field `opId`"},
            Bad{R"({"opId":"o","paths":[]})", "missing field `action`"},
            Bad{R"({"opId":"o","action":"copy"})", "missing field `paths`"},
            Bad{R"({"opId":"o","action":"copy","paths":"/a"})", "invalid type: string \"/a\", expected a sequence"},
            Bad{R"({"opId":1,"action":"copy","paths":[]})", "invalid type: integer `1`, expected a string"},
-           Bad{R"({"opId":"o","action":"chmod","paths":[],"mode":4294967296})", "*"},
-           Bad{R"({"opId":"o","action":"chmod","paths":[],"mode":-1})", "*"},
+           Bad{R"({"opid":"o","action":"copy","paths":[]})", "missing field `opId`"},
            Bad{R"({"opId":"o","action":"copy","paths":["/a\u0000b"]})",
                "invalid value: a path with a NUL character (at byte 2)"},
            Bad{R"({"opId":"o","action":"copy","paths":[],"destination":"\u0000"})",
                "invalid value: a path with a NUL character (at byte 0)"},
-           Bad{R"({"opId":"o","action":"copy","paths":[],"recursive":null})", "*"},
-           Bad{R"(["o",null,"copy"])", "*"},
-       }) {
-    try {
-      (void)read_file_operation(RecordJson::parse(b.json));
-      // Reached just when reading raised nothing, which means that the bad value was accepted.
-      ADD_FAILURE() << "accepted " << b.json;
-    } catch (const core::RecordError& e) {
-      if (std::string(b.message) != "*") EXPECT_EQ(std::string(e.what()), b.message) << b.json;
-    }
-  }
+           Bad{R"({"opId":"o","action":"copy","paths":["/a","/\u00e9\u0000"]})",
+               "invalid value: a path with a NUL character (at byte 3)"},
+       })
+    EXPECT_EQ(refusal(b.json), b.message) << b.json;
+}
+
+// These must be refused as well, but their wording is not compared.
+TEST(WorkspaceRequest, RefusesWrongTypesRangesAndLengths) {
+  // 4294967296 is 2 to the 32nd, one more than a 32-bit unsigned mode can hold. No value is
+  // converted, so "493" and 493.0 are no modes and 1 is not true. A null is refused for
+  // `recursive`, though `sessionId` accepts one. The last array has one value more than there are
+  // fields.
+  for (const char* json : {
+           R"({"opId":"o","action":"chmod","paths":[],"mode":4294967296})",
+           R"({"opId":"o","action":"chmod","paths":[],"mode":-1})",
+           R"({"opId":"o","action":"chmod","paths":[],"mode":493.0})",
+           R"({"opId":"o","action":"chmod","paths":[],"mode":"493"})",
+           R"({"opId":"o","action":"copy","paths":[],"recursive":null})",
+           R"({"opId":"o","action":"copy","paths":[],"recursive":1})",
+           R"({"opId":"o","action":"copy","paths":null})",
+           R"({"opId":"o","action":"copy","paths":["/a",1]})",
+           R"({"opId":"o","action":"rename","paths":["/a"],"names":["x"]})",
+           R"({"opId":"o","action":"rename","paths":["/a"],"names":{"/a":1}})",
+           R"({"opId":"o","sessionId":5,"action":"copy","paths":[]})",
+           R"("copy")",
+           R"(["o",null,"copy"])",
+           R"(["o",null,"copy",["/a"],"/d",null,null,true,1])",
+       })
+    EXPECT_TRUE(refusal(json).has_value()) << "accepted " << json;
 }
 
 }  // namespace
